When the preset browser's gui test finds that the screen does not show what the page paints, all it reports is the share of matching pixels. The screen grab is saved, but the painted picture it was compared with is lost, so nobody can tell where the two differ without reproducing the failure. On such a mismatch, please save the painted picture and a picture marking the differing pixels beside the screenshots, and name those files in the failure message. Leftovers from an earlier failure must not survive a passing check. The checks stay as strict as they are.

The test compares two pictures for the filters view and two for the bank tiles: what the X server shows and what the page paints into a snapshot. Each comparison is a single `EXPECT_GT` on `shareMatching` against 0.999, followed by saving the screen grab as a PNG. The painted picture exists only in memory and is gone when the test ends.

That makes a failure hard to act on. GoogleTest prints the two numbers, for instance 0.9988 against 0.999, and the build folder holds the grab. A person opening the grab sees a page that looks nearly right, with nothing to compare it to. They cannot tell a missing repaint in one corner from a shifted line of text or another window lying on top, although these call for quite different fixes.

The cost of reproducing such a failure is high. `screenOnceDrawn` keeps grabbing for up to 60 seconds before it gives up, so a mismatch that reaches the check has already outlasted a long wait and probably depends on the machine or the server. The evidence should be kept at the moment it happens, because a second run may well behave differently.

I therefore put the comparison into a helper, `showsPainted`, which returns a `testing::AssertionResult`. On success it returns quietly. On failure it saves the painted picture under the screenshot's name with `-painted.png`, saves a difference picture with `-difference.png`, and adds both full paths to the message. The assertions become `EXPECT_TRUE` on that result, so the failure line still points at the call in the test body, and the helper keeps the strict `> 0.999` comparison.

The simplest alternative is to save the painted picture on every run, next to the grab. That doubles the number of files in a folder meant for people to browse, and it still leaves the reader flicking between two images to find a few hundred pixels. Another option is to put the difference picture into the shared `shareMatching` helper, but that function only returns a number and other gui tests probably use it as well, so the extra output belongs here with the screenshots.

The difference picture has to be readable on its own. Plain red on black would show the shape of the error but not which widget it lies on. So `differenceMap` draws the painted picture in dim greys and puts pure red where the screen disagrees. A grey level has three equal channels, so a matching pixel can never be mistaken for a marked one, whatever the colour scheme.

The map must follow the same rule as the check, or it would mark pixels the check accepts. `shareMatching` treats a pixel as equal when red, green and blue are each within 2, and it ignores alpha, since the screen has none. `differenceMap` uses the negation: a pixel differs when any of the three channels is more than 2 away. This repeats the tolerance in a second place, which I accept because the shared helper does not expose it per pixel, and a test can hold the two together.

Size is the edge case that matters. `shareMatching` returns 0 when the grab is invalid or its bounds differ from those of the painted picture. A pixel-by-pixel map makes no sense then, so the helper still saves the painted picture but leaves out the map and states both sizes in the message. An invalid grab has a width and height of 0, which tells the reader directly that the server gave nothing back.

Stale files are the other trap. If a run fails and the next one passes, the difference picture from the first run would sit beside a fresh, correct screenshot and mislead whoever opens the folder. So the helper deletes both files before it compares anything, and they exist after a check only if that check failed. The names include the view and the stem with scheme and scale, so the combinations do not overwrite one another.

Take a picture of 1000 by 500 pixels in which 600 pixels differ. The share is 499,400 out of 500,000, or 0.9988. Under the present lines the check fails with that number and leaves only the grab. Under the new lines it fails too, with the same share in its message, and the folder also holds the painted picture and a map with exactly 600 red pixels.

The failure path hardly ever runs in a healthy build, so it needs a test of its own. A 10 by 10 grey picture is enough: one pixel moved by 2 in two channels, one moved by 3 in blue, and one turned white. The first is within the tolerance, so the map must mark 2 pixels and `shareMatching` must return 0.98. If someone changes the tolerance on one side only, one of those two expectations breaks.

The same small pictures can drive the whole helper. With a share of 0.98 it must report failure and leave both files behind. Comparing the painted picture with itself must then succeed and remove them, which also means the test leaves nothing in the folder. It uses a name of its own, so it cannot touch the real screenshots. The comment at the top of the file describes what goes into the build folder, so it has to mention the additional pictures as well.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 // The library page's widgets on a real window under Xvfb, with a library of
 // 1,000 presets, in each colour scheme at UI scales 1 and 2: the search bar
 // with its chips above the filter chips, and the bank tiles. Screenshots go
-// into the build folder for a person to look at.
+// into the build folder for a person to look at; where the screen does not
+// show what the page paints, the painted picture and a map of the differing
+// pixels go beside them.
 
 namespace
 {
@@ -39,6 +43,58 @@
                 ++count;
 
     return count;
+}
+
+// The painted picture in dim greys, red wherever the screen shows something
+// else by shareMatching's rule: a channel more than 2 away. Both pictures
+// have the same size.
+juce::Image differenceMap (const juce::Image& screen, const juce::Image& painted)
+{
+    juce::Image map (juce::Image::RGB, painted.getWidth(), painted.getHeight(), true);
+
+    for (int y = 0; y < painted.getHeight(); ++y)
+    {
+        for (int x = 0; x < painted.getWidth(); ++x)
+        {
+            const auto a = screen.getPixelAt (x, y);
+            const auto b = painted.getPixelAt (x, y);
+            const bool differs = std::abs (a.getRed() - b.getRed()) > 2 || std::abs (a.getGreen() - b.getGreen()) > 2
+                                 || std::abs (a.getBlue() - b.getBlue()) > 2;
+            map.setPixelAt (x, y, differs ? juce::Colours::red
+                                          : juce::Colour::greyLevel (0.4f * b.getPerceivedBrightness()));
+        }
+    }
+
+    return map;
+}
+
+// Whether the screen shows the painted picture. When it does not, the
+// painted picture and the difference map are saved under `name`; those of
+// an earlier failure are deleted either way.
+testing::AssertionResult showsPainted (const juce::Image& screen, const juce::Image& painted, const juce::String& name)
+{
+    const auto paintedFile = screenshotFolder().getChildFile (name + "-painted.png");
+    const auto mapFile = screenshotFolder().getChildFile (name + "-difference.png");
+    paintedFile.deleteFile();
+    mapFile.deleteFile();
+
+    const auto share = shareMatching (screen, painted);
+
+    if (share > 0.999)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << "only " << share << " of the pixels match";
+
+    if (guitest::savePng (painted, paintedFile))
+        failure << "; painted: " << paintedFile.getFullPathName();
+
+    if (screen.getBounds() != painted.getBounds())
+        failure << "; the screen grab is " << screen.getWidth() << "x" << screen.getHeight()
+                << ", the painted picture " << painted.getWidth() << "x" << painted.getHeight();
+    else if (guitest::savePng (differenceMap (screen, painted), mapFile))
+        failure << "; difference: " << mapFile.getFullPathName();
+
+    return failure;
 }
 } // namespace
 
@@ -100,7 +156,7 @@
         EXPECT_GT (inkedPixels (painted, background), 1000);
 
         const auto filtered = browsergui::screenOnceDrawn ([&page] { return grabPage (page); }, [&painted] { return painted; }).first;
-        EXPECT_GT (shareMatching (filtered, painted), 0.999);
+        EXPECT_TRUE (showsPainted (filtered, painted, "browser-filters-" + stem));
         EXPECT_TRUE (guitest::savePng (filtered, screenshotFolder().getChildFile ("browser-filters-" + stem + ".png")));
 
         // The bank tiles, all banks, with the whole library in the rows.
@@ -112,9 +168,47 @@
         EXPECT_GT (inkedPixels (paintedTiles, background), 1000);
 
         const auto tiles = browsergui::screenOnceDrawn ([&page] { return grabPage (page); }, [&paintedTiles] { return paintedTiles; }).first;
-        EXPECT_GT (shareMatching (tiles, paintedTiles), 0.999);
+        EXPECT_TRUE (showsPainted (tiles, paintedTiles, "browser-banks-" + stem));
         EXPECT_TRUE (guitest::savePng (tiles, screenshotFolder().getChildFile ("browser-banks-" + stem + ".png")));
 
         page.removeFromDesktop();
     });
 }
+
+TEST (PresetBrowserGui, AMismatchLeavesItsPicturesUntilTheNextMatch)
+{
+    ASSERT_TRUE (screenshotFolder().createDirectory());
+
+    juce::Image painted (juce::Image::ARGB, 10, 10, true);
+    painted.clear (painted.getBounds(), juce::Colour::fromRGB (100, 100, 100));
+
+    auto screen = painted.createCopy();
+    screen.setPixelAt (3, 4, juce::Colour::fromRGB (102, 98, 100)); // still a match
+    screen.setPixelAt (5, 6, juce::Colour::fromRGB (100, 100, 103));
+    screen.setPixelAt (9, 0, juce::Colours::white);
+
+    const auto map = differenceMap (screen, painted);
+    int marked = 0;
+
+    for (int y = 0; y < map.getHeight(); ++y)
+        for (int x = 0; x < map.getWidth(); ++x)
+            if (map.getPixelAt (x, y) == juce::Colours::red)
+                ++marked;
+
+    EXPECT_EQ (marked, 2);
+    EXPECT_TRUE (map.getPixelAt (5, 6) == juce::Colours::red);
+    EXPECT_TRUE (map.getPixelAt (9, 0) == juce::Colours::red);
+    EXPECT_DOUBLE_EQ (shareMatching (screen, painted), 0.98);
+
+    const juce::String name ("browser-mismatch-test");
+    const auto paintedFile = screenshotFolder().getChildFile (name + "-painted.png");
+    const auto mapFile = screenshotFolder().getChildFile (name + "-difference.png");
+
+    EXPECT_FALSE (showsPainted (screen, painted, name));
+    EXPECT_TRUE (paintedFile.existsAsFile());
+    EXPECT_TRUE (mapFile.existsAsFile());
+
+    EXPECT_TRUE (showsPainted (painted, painted, name));
+    EXPECT_FALSE (paintedFile.existsAsFile());
+    EXPECT_FALSE (mapFile.existsAsFile());
+}
